The BMP writer does more work than the picture needs. Each save sets aside a conversion block of about 256 KiB, even for a tiny picture or for an 8-bit palette bitmap that never uses it. Rows of 1-bit and 4-bit indices are packed with a division and a remainder for every pixel, the indices are searched even when the palette is already full, and 24-bit rows come out right only on a little-endian machine. Make row writing proportionate to the picture and independent of byte order. Files written on little-endian machines must stay byte for byte the same.

The row loop in `writeBmpFile` constructs a `RowBlock` before it looks at what kind of bitmap it is writing. The block's row count depends on `BlockSize` and the stride alone, so the picture's height plays no part in it. The branch for `bits == 8` never calls `block.next()`, because byte indices go out directly from `indexed->indices`. An 8-bit palette bitmap therefore allocates and zeroes a block that it never touches.

A 24-bit picture of 50 by 30 pixels shows the waste. Its stride is 152 bytes, so the present constructor chooses 262144 / 152 = 1724 rows and allocates 262049 bytes, including the slack byte. Only 30 of those rows are ever filled. With the row count also bounded by the height, the block holds 30 rows, or 4560 bytes. A picture taller than 1724 rows at that stride still gets a block of 1724 rows, so large pictures keep the present reuse pattern.

The packed rows have a different problem. `packedRow` takes `bits` at run time, computes `x % perByte` and `x / perByte` for each pixel, and ORs each index into a byte that it has just cleared. The pixels of one byte are adjacent, so the natural unit of work is the byte. I want to build each output byte in a local value and store it once, with the depth as a template parameter so that the shifts and the group size are constants. The compiler can then probably unroll the inner loop, but I claim no measured gain.

Only depths 4 and 1 need that template. The depth-to-bits mapping widens 2-bit indices to 4 bits, and 8-bit rows are not packed at all. The selection can happen once per picture, outside the row loop. The mask on each index has to stay, because an index wider than the depth is silently cut down to its low bits today and this work should not change that.

As a check, take three 4-bit indices 1, 2 and 3. The stride is 4 bytes. The present loop ORs 0x10 and 0x02 into the first byte and 0x30 into the second, which gives 12 30 00 00. The new code packs the pair 1, 2 into 0x12, packs the lone 3 and shifts it left by four to get 0x30, and then clears the last two bytes. The result is the same, and the row no longer needs clearing in full beforehand.

For 24-bit rows, `storeU32` copies the pixel's word in the machine's own byte order, and `trueColourRow` relies on the next store to overwrite the top byte. That gives blue, green, red only when the lowest byte comes first in memory. For the pixel 0xFF102030 a little-endian machine leaves 30 20 10, which is correct, whereas a big-endian machine would leave FF 10 20. Writing the four bytes with shifts makes `storeU32` mean the same thing everywhere.

The overlapping stores also write past the end of some rows. With a width of 4 the stride is 12, and the last pixel's word covers offsets 9 to 12, so one byte lands in the next row or in the slack at the end of the block. This is harmless today, because the next row is filled later and the slack exists for the final one. It is still a dependency between the row function and the allocation that I would rather not keep.

Four pixels of three bytes fill exactly three words, so I can combine them into those words and store 12 bytes with no overlap. Up to three remaining pixels are stored byte by byte, followed by the padding. At a width of 5 the stride is 16: one group fills 12 bytes, the fifth pixel fills three more, and one zero byte ends the row. The pixels have to be masked to 24 bits before combining, otherwise an alpha byte would spill into a neighbour's blue. With that done, the extra byte in `RowBlock` has no purpose and can go.

The colour count is the remaining piece of needless work. `writeBmpFile` always runs `highestIndex` over all the indices, then takes the larger of the palette size and the highest index plus one, and finally limits the result to `1u << bits`. If the palette already has that many entries, the answer is the limit whatever the indices hold. For an 8-bit bitmap with 256 colours the scan can be skipped. With a shorter palette it must still run, since the table is lengthened with black when an index points past the end.

That shortcut must not disturb the corner cases. An empty palette with no indices gives one colour today, because the highest index starts at 0, and the same formula still gives one. A palette with more entries than the depth allows is still cut to the limit. I considered stopping the scan early at the first index that reaches the limit, but the plain maximum loop is simple and probably vectorises well, so I leave it alone.

Moving the rows into their own functions raises a lifetime question. `Gather` keeps pointers, and its contract says that a part must stay as it is until the next flush. Today the block lives in `writeBmpFile`, so it outlasts the final `gather.flush()`. If the block becomes local to the function that makes the rows, that function has to flush before it returns. The final flush in `writeBmpFile` then finds nothing gathered, so `flush` should return early in that case and not hand zero parts to the output. The 8-bit route needs no flush of its own, because the indices belong to the caller and the padding is static.

I could have kept the block in `writeBmpFile` inside an `std::optional` and filled it only for converted rows. That avoids the second flush, but it leaves the depth test inside the row loop and keeps allocation and use apart. A function that owns the block, runs the loop and flushes puts the lifetime rule in one place, and the row formats then differ only in the callable they pass.

An empty picture needs care because the new block size divides by the stride, and a width of 0 gives a stride of 0. Returning before any block exists when `image.isEmpty()` handles this and leaves just the headers and any palette in the file, as today. It also spares a picture of width 0 and a great height from stepping through rows that contain no bytes. With a width and height of at least 1, the stride is at least 4 and the block has at least one row.

Tests should compare whole files with the expected bytes, since callers such as the tileset import and the bench should get exactly the file they get today. For 24 bits, widths 1 to 5 cover each remainder and padding case, with distinct channel values so that a swapped byte shows up. For 1-bit indices I would use widths 7, 8 and 9, and for 4-bit ones widths 1 to 3, plus 2-bit input widened to 4. The other cases worth pinning are a short palette with an index past its end, a full palette, a picture tall enough to reuse the block, and an empty one. The byte-order correction is only observable on a big-endian machine, so elsewhere these tests simply guard the unchanged output.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
-// Converted rows are made in blocks about this big, so a block stays in cache until it is written.
+// Converted rows are made in blocks of at most about this size, so a block stays in cache until
+// it is written. A picture with fewer bytes than this gets a block of its own size.
 constexpr size_t BlockSize = size_t(256) << 10;
 
 void putU16(std::vector<uint8_t>& out, uint32_t value)
@@ -92,6 +93,8 @@
 
     void flush()
     {
+        if (parts_.empty())
+            return;
         output_.write(parts_.data(), parts_.size());
         parts_.clear();
     }
@@ -101,13 +104,14 @@
     std::vector<iovec> parts_;
 };
 
-/// Rows made in a block of about BlockSize bytes, reused once its rows are written.
+/// Rows made in a block of about BlockSize bytes, or of rowCount rows when those
+/// are fewer, reused once its rows are written. Neither stride nor rowCount is 0.
 class RowBlock {
 public:
-    RowBlock(Gather& gather, size_t stride)
-        : gather_(gather), stride_(stride), rows_(std::max<size_t>(1, BlockSize / std::max<size_t>(stride, 1))),
-          // One byte of slack: a 24-bit row is written four bytes a pixel.
-          bytes_(rows_ * stride + 1)
+    RowBlock(Gather& gather, size_t stride, size_t rowCount)
+        : gather_(gather), stride_(stride),
+          rows_(std::min(rowCount, std::max<size_t>(1, BlockSize / stride))),
+          bytes_(rows_ * stride)
     {
     }
 
@@ -154,28 +158,121 @@
     return highest;
 }
 
+// The length of the bitmap's colour table. The palette is the PNG's, lengthened
+// with black only when an index points past its end (those pixels are black in
+// the composed picture too), and never longer than the depth can name.
+uint32_t colourTableSize(const IndexedPixels& indexed, uint32_t bits)
+{
+    const uint32_t most = 1u << bits;
+    // A full palette is the whole table, whatever the indices are.
+    if (indexed.palette.size() >= most)
+        return most;
+    const uint32_t own = static_cast<uint32_t>(indexed.palette.size());
+    return std::min(most, std::max(own, highestIndex(indexed.indices) + 1u));
+}
+
+// The lowest byte first, whatever the machine's own order.
 void storeU32(uint8_t* at, uint32_t value)
 {
-    std::memcpy(at, &value, sizeof value);
-}
-
-// Blue, green, red a pixel: each pixel's word is stored whole, its top byte
-// overwritten by the next pixel or, after the last, by the padding or slack.
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Blue, green, red a pixel: four pixels fill three words exactly, and the up to
+// three pixels after the last four are stored byte by byte.
 void trueColourRow(const uint32_t* pixels, uint32_t width, uint8_t* row, size_t stride)
 {
-    for (uint32_t x = 0; x < width; ++x)
-        storeU32(row + size_t(x) * 3, pixels[x]);
-    std::memset(row + size_t(width) * 3, 0, stride - size_t(width) * 3);
-}
-
-void packedRow(const uint8_t* indices, uint32_t width, uint32_t bits, uint8_t* row, size_t stride)
-{
-    std::memset(row, 0, stride);
-    const uint32_t perByte = 8 / bits;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t shift = 8 - bits * (x % perByte + 1);
-        const uint8_t index = static_cast<uint8_t>(indices[x] & ((1u << bits) - 1));
-        row[x / perByte] |= static_cast<uint8_t>(index << shift);
+    size_t filled = 0;
+    uint32_t x = 0;
+    for (; width - x >= 4; x += 4) {
+        const uint32_t a = pixels[x] & 0xFFFFFF;
+        const uint32_t b = pixels[x + 1] & 0xFFFFFF;
+        const uint32_t c = pixels[x + 2] & 0xFFFFFF;
+        const uint32_t d = pixels[x + 3] & 0xFFFFFF;
+        storeU32(row + filled, a | (b << 24));
+        storeU32(row + filled + 4, (b >> 8) | (c << 16));
+        storeU32(row + filled + 8, (c >> 16) | (d << 8));
+        filled += 12;
+    }
+    for (; x < width; ++x) {
+        row[filled++] = static_cast<uint8_t>(pixels[x]);
+        row[filled++] = static_cast<uint8_t>(pixels[x] >> 8);
+        row[filled++] = static_cast<uint8_t>(pixels[x] >> 16);
+    }
+    std::memset(row + filled, 0, stride - filled);
+}
+
+// One byte made of count indices, the first in the highest bits; when they do
+// not fill the byte, its low bits are zero.
+template <uint32_t Bits>
+uint8_t packedByte(const uint8_t* indices, uint32_t count)
+{
+    uint32_t byte = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        byte = (byte << Bits) | (indices[i] & ((1u << Bits) - 1));
+    return static_cast<uint8_t>(byte << (8 - Bits * count));
+}
+
+template <uint32_t Bits>
+void packedRow(const uint8_t* indices, uint32_t width, uint8_t* row, size_t stride)
+{
+    constexpr uint32_t PerByte = 8 / Bits;
+    size_t filled = 0;
+    uint32_t x = 0;
+    for (; width - x >= PerByte; x += PerByte)
+        row[filled++] = packedByte<Bits>(indices + x, PerByte);
+    if (x < width)
+        row[filled++] = packedByte<Bits>(indices + x, width - x);
+    std::memset(row + filled, 0, stride - filled);
+}
+
+/// Writes rows that must be converted, the bottom one first: makeRow gets the
+/// number of the row's first pixel and the stride bytes to fill. The block ends
+/// with this call, so its rows are flushed here.
+template <typename MakeRow>
+void writeMadeRows(Gather& gather, const PixelImage& image, size_t stride, MakeRow makeRow)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    RowBlock block(gather, stride, height);
+    for (size_t y = height; y-- > 0;)
+        makeRow(y * width, block.next());
+    gather.flush();
+}
+
+/// Byte indices are the rows already: they go out from where they are.
+void writeByteRows(Gather& gather, const PixelImage& image, const std::vector<uint8_t>& indices, size_t stride)
+{
+    static const uint8_t padding[4] = {};
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t y = static_cast<size_t>(image.height); y-- > 0;) {
+        gather.add(indices.data() + y * width, width);
+        gather.add(padding, stride - width);
+    }
+}
+
+/// Every row, in the form that the bitmap's depth calls for.
+void writeRows(Gather& gather, const PixelImage& image, const IndexedPixels* indexed, uint32_t bits, size_t stride)
+{
+    if (image.isEmpty())
+        return;
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    if (!indexed) {
+        writeMadeRows(gather, image, stride, [&](size_t first, uint8_t* row) {
+            trueColourRow(image.pixels.data() + first, width, row, stride);
+        });
+    } else if (bits == 8) {
+        writeByteRows(gather, image, indexed->indices, stride);
+    } else if (bits == 4) {
+        writeMadeRows(gather, image, stride, [&](size_t first, uint8_t* row) {
+            packedRow<4>(indexed->indices.data() + first, width, row, stride);
+        });
+    } else {
+        writeMadeRows(gather, image, stride, [&](size_t first, uint8_t* row) {
+            packedRow<1>(indexed->indices.data() + first, width, row, stride);
+        });
     }
 }
 
@@ -193,14 +290,7 @@
     const uint32_t height = static_cast<uint32_t>(image.height);
     const uint32_t bits = indexed ? static_cast<uint32_t>(bmpBitsForIndexDepth(indexed->bitDepth)) : 24;
 
-    // The palette is the PNG's, lengthened with black only when an index points
-    // past its end (those pixels are black in the composed picture too).
-    uint32_t colourCount = 0;
-    if (indexed) {
-        const uint8_t highest = highestIndex(indexed->indices);
-        colourCount = std::max<uint32_t>(static_cast<uint32_t>(indexed->palette.size()), highest + 1u);
-        colourCount = std::min(colourCount, 1u << bits);
-    }
+    const uint32_t colourCount = indexed ? colourTableSize(*indexed, bits) : 0;
 
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t imageSize = stride * height;
@@ -239,20 +329,7 @@
     BmpOutput output(path);
     Gather gather(output);
     gather.add(out.data(), out.size());
-    static const uint8_t padding[4] = {};
-    RowBlock block(gather, stride);
-    for (uint32_t y = height; y-- > 0;) {
-        const size_t first = size_t(y) * width;
-        if (!indexed) {
-            trueColourRow(image.pixels.data() + first, width, block.next(), stride);
-        } else if (bits == 8) {
-            // Byte indices are the rows already: they go out from where they are.
-            gather.add(indexed->indices.data() + first, width);
-            gather.add(padding, stride - width);
-        } else {
-            packedRow(indexed->indices.data() + first, width, bits, block.next(), stride);
-        }
-    }
+    writeRows(gather, image, indexed, bits, stride);
     gather.flush();
     output.finish();
 }
